An account can send its requests through a proxy, but the account tests never set one. A proxy that got lost when the account is saved, or that leaked into the account's own address, would go unnoticed. Please cover this: the proxy survives being saved and read back, it decides where requests go when it is entered, and the account's address stays that of its server.

The test that writes an account to `Lines.ini` fills in a password, a display name, a transport and an encryption mode, and its comment says that reading the file back must still give the same account. That promise is only as strong as the fields that are filled in. `proxy` stays at its default, the empty string, so a writer or reader that forgot it would still produce an equal account. The lines about server names have a similar limit: they check what `ParseServerName` accepts and rejects, but not which server an account ends up using.

For the file, I give the existing account a proxy instead of building a second account. The comparison of the whole account then covers the new field without a further check. I use `proxy.example.org:5070`, because a port and its colon can be lost separately from the host. The value is also a valid server name, so `TakeOver` should have no reason to refuse it. The name doesn't contain the server's name, so it can't disturb a search of the file for `sip.example.org`.

The routing rule needs no registrar and no loop. `NextHop` is declared as giving the server whose addresses are asked, which is the proxy where there is one, and `AddressOfRecord` gives `sip:user@server`. Both are plain functions of a `SipAccount`, so a small test of their own is faster and points at a fault more directly than a registration through a proxy would. With an empty proxy and the server `sip.example.org`, I expect the next hop to have that host and port 0. With `proxy.example.org:5070`, I expect host `proxy.example.org` and port 5070, while the address of record stays `sip:4711@sip.example.org`. At present neither result is checked for an account with a proxy.

IPv6 deserves its own cases, because the brackets belong to the written form and not to the host. `[fd00::2]:5070` should become host `fd00::2` with port 5070, and `Text()` should put the brackets back. A bare `fd00::2` has port 0, but its `Text()` should be `[fd00::2]`, since an IPv6 host inside an address needs brackets even without a port. Checking `Text()` beside the parsed value pins down both directions. One more case is a server with a port and a proxy without one: for `sip.example.org:5061` and `proxy.example.org`, the next hop must keep port 0 and not borrow 5061. Once the proxy is cleared, 5061 has to apply again.

I leave the address of record out of that last case. Whether a server's port belongs in that address is a separate question, and the proxy has no bearing on it. The failure messages in the loop carry the proxy text, so a failing case can be recognised at once. Only the tests change, and `ServerName`, `NextHop` and `AddressOfRecord` all come from the account header that these tests already use, so no new include is needed.

@@ -277,6 +277,8 @@
   // A quote, a semicolon and a trailing space are characters an ini value could cut or strip;
   // reading the file back must still give the same account.
   account.password = "s\"3; cret ";
+  // The port of the proxy has to come back along with its name.
+  account.proxy = "proxy.example.org:5070";
   account.display_name = "Jane";
   account.transport = SipTransport::Tls;
   account.encryption = SipEncryption::Required;
@@ -344,6 +346,39 @@
   // parameter and a line break are all rejected.
   for (const char* bad : {"", "a b", "sip:a", "a:0", "a:99999", "a>b", "[::1", "a:5060;x", "a\r\nb"})
     EXPECT_FALSE(ParseServerName(bad)) << bad;
+}
+
+TEST(SipProxyTest, TakesTheRequestsButNotTheAddressOfTheAccount) {
+  SipAccount account;
+  account.server = "sip.example.org";
+  account.user = "4711";
+  EXPECT_EQ(NextHop(account), (ServerName{"sip.example.org", 0}));
+  EXPECT_EQ(AddressOfRecord(account), "sip:4711@sip.example.org");
+
+  struct Case {
+    std::string proxy;
+    ServerName hop;
+    std::string written;
+  };
+  // In an address, an IPv6 host has its brackets even where no port follows.
+  for (const Case& c : {
+           Case{"proxy.example.org", {"proxy.example.org", 0}, "proxy.example.org"},
+           Case{"proxy.example.org:5070", {"proxy.example.org", 5070}, "proxy.example.org:5070"},
+           Case{"[fd00::2]:5070", {"fd00::2", 5070}, "[fd00::2]:5070"},
+           Case{"fd00::2", {"fd00::2", 0}, "[fd00::2]"},
+       }) {
+    account.proxy = c.proxy;
+    EXPECT_EQ(NextHop(account), c.hop) << c.proxy;
+    EXPECT_EQ(NextHop(account).Text(), c.written) << c.proxy;
+    EXPECT_EQ(AddressOfRecord(account), "sip:4711@sip.example.org") << c.proxy;
+  }
+
+  // The port of the server is not that of the proxy.
+  account.server = "sip.example.org:5061";
+  account.proxy = "proxy.example.org";
+  EXPECT_EQ(NextHop(account), (ServerName{"proxy.example.org", 0}));
+  account.proxy.clear();
+  EXPECT_EQ(NextHop(account), (ServerName{"sip.example.org", 5061}));
 }
 
 TEST(CallerOfAccountTest, BelievesTheRegistrarAndTheWishForPrivacy) {
